An exception ends badly in `TaskRunner::run()`. If the task throws on its own thread, the whole program is terminated and the caller gets no chance to report the failure. If the thread cannot be started, the exception does reach the caller, but the window keeps ignoring input and the busy cursor stays.

An exception thrown by the task should reach whoever called `run()`, on the window's thread, once everything the task handed to `post()` has run. In both cases the window must be usable again by the time the caller handles the exception. Runs that succeed should behave as they do now.

`run()` changes several pieces of state before it starts its thread. It sets `m_running`, installs the runner as an application-wide event filter, and pushes an override cursor if the caller passed one. It reverses these by hand in its last lines, after `loop.exec()` has returned and the thread has been joined. That is correct only if control reaches those last lines, and an exception can prevent this in two different ways.

The first way is an exception from the task itself. The lambda given to `std::thread` calls `task(m_stop)` with nothing around it, so anything the task throws leaves the thread's function. The standard answers that with `std::terminate`. The caller cannot defend itself with a `try` around `run()`, because the exception never crosses to the caller's thread.

The second way is a failure to start the thread. The `std::thread` constructor throws `std::system_error` when the system has no resources for another thread. That exception does propagate out of `run()`, but it skips the manual cleanup. `m_running` stays true, the filter stays installed and the override cursor stays on the stack. Since `m_running` gates the filter, the window goes on swallowing input with no task behind it.

These are realistic failures for the work this class carries. The main window and its batch part use `run()` for file conversion, which touches the disk and allocates memory, so an I/O exception or a `std::bad_alloc` is plausible. Losing the whole program over one such failure is a poor result when the caller could have shown a message instead.

For the task's exception I want the worker to catch everything, store it in a `std::exception_ptr`, and let `run()` rethrow it on the window's thread. The pointer can be a local variable of `run()`, like `loop`, which the lambda already captures by reference. The worker writes it before its function ends, and `run()` reads it only after `worker.join()`. The join orders the write before the read, so no mutex or atomic is needed.

The quit must still be queued when the task has thrown. If the catch skipped the `invokeMethod` call, `loop.exec()` would wait for a quit that never arrives, and a crash would have become a hang. I therefore put only the call to the task inside the `try`, and both outcomes fall through to the same queued quit. This also keeps the ordering: work that the task posted before it threw is ahead of the quit in the queue, so it runs before `exec()` returns and before the caller sees the exception.

For the cleanup I want each step tied to an object whose destructor undoes it. The plain alternative is a `try` and `catch` around the body of `run()` that repeats the cleanup and rethrows, but then the same three undo steps exist twice and can drift apart. Guards cover the normal return, the rethrow and the failed thread start with one piece of code. They also cover a failure part way through the setup, because only the guards already constructed are destroyed.

Qt's `qScopeGuard` would do this as well. I prefer three small classes because each step then sits beside its reversal, and because the cursor is optional. With scope guards, `run()` would have to test `cursor` once when setting it and again in the cleanup lambda. A class can remember whether it pushed a cursor and leave `run()` with one declaration per step. The classes are local to this file and non-copyable, since a copy would undo a step twice.

The order of the declarations matters. The present cleanup restores the cursor, then removes the filter, then clears `m_running`. Locals are destroyed in reverse order of construction, so declaring the running mark first, the filter second and the cursor third gives the same sequence. `m_running` is thus already true when the filter is installed and only becomes false once the filter is gone, as it is today.

I also considered having `run()` return a success flag or an error object. That would change its declaration, and a caller could ignore the result without noticing. `std::async` with a future would transport the exception too, but the loop would still need its queued quit, so it would replace only the `exception_ptr` and the join. Keeping the `std::thread` leaves the structure of the function recognisable.

Take a task that posts one progress update and then throws `std::runtime_error("disk full")`, run with `Qt::WaitCursor`. Under the present lines the exception leaves the thread function and the program terminates, possibly before the update has run. Under the new lines `failure` holds the exception, the quit is queued behind the update, the update runs, `exec()` returns and the thread is joined. `run()` then rethrows, and unwinding restores the cursor, removes the filter and clears `m_running`. The caller's handler receives "disk full" with the window already taking input.

Now take a `std::system_error` from the `std::thread` constructor, with the same cursor. Today the caller can catch it, but `m_running` is true and the wait cursor remains. The next `run()` fails `Q_ASSERT(!m_running)` in a debug build. In a release build it pushes a second cursor and restores only that one, so the first wait cursor is never removed. With the guards, the same exception leaves `m_running` false and no cursor behind, and a later `run()` starts cleanly.

Callers that never see an exception need no change: the signature is the same, and with an empty `failure` the function simply returns. A caller that wants to report a failure has to catch around `run()`, and whether the existing ones do still has to be checked. Where none catches, the exception would travel on into Qt's event dispatch, which does not support that, so the program would probably still end, as it does now. Results that a caller assigns inside its task lambda also keep their earlier value if the task throws before the assignment, so a handler should not read them as a finished run.

A test should run a task that posts work and then throws, and check that the exception's type and message arrive in the caller. In the handler it should check that the posted work has run, that `isRunning()` is false and that `QApplication::overrideCursor()` is null. A click sent to a child widget afterwards should be delivered, and a second, successful `run()` on the same runner should complete. One run without a cursor should confirm that an override cursor set by someone else is left in place. The failed thread start is hard to provoke portably, so I would rely on the guards being shared with the tested path.

@@ -2,8 +2,11 @@
  * Runs a long task on a thread of its own while a nested event loop keeps the window painting, and
  * meanwhile swallows the window's user input. run() installs an application-wide filter, sets the
  * cursor, starts the thread and a probe timer, and runs the loop until the thread queues its quit;
- * it then joins the thread and undoes each step. Work from post() is queued on this object, so it
- * runs on the window's thread and ahead of that quit. m_running gates the filter.
+ * it then joins the thread and undoes each step. Guards hold the steps, so they are undone as well
+ * when the thread cannot be started or the task throws. What the task throws is kept until the
+ * thread has ended and is then rethrown from run(). Work from post() is queued on this object, so
+ * it runs on the window's thread and ahead of that quit, also when the task throws. m_running gates
+ * the filter.
  */
 #include "window/task_runner.h"
 
@@ -14,6 +17,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <exception>
 #include <thread>
 
 namespace window {
@@ -60,6 +64,56 @@
     }
 }
 
+// Each of the three guards below takes one step of run() and undoes it when it goes out of scope, so
+// an exception leaves the window as usable as a normal return does.
+
+// Keeps the runner's running flag set.
+class RunningMark {
+public:
+    explicit RunningMark(bool &running) : m_running(running) { m_running = true; }
+    ~RunningMark() { m_running = false; }
+    RunningMark(const RunningMark &) = delete;
+    RunningMark &operator=(const RunningMark &) = delete;
+
+private:
+    bool &m_running;
+};
+
+// Keeps `filter` installed on the application.
+class ApplicationFilter {
+public:
+    explicit ApplicationFilter(QObject *filter) : m_filter(filter)
+    {
+        qApp->installEventFilter(m_filter);
+    }
+    ~ApplicationFilter() { qApp->removeEventFilter(m_filter); }
+    ApplicationFilter(const ApplicationFilter &) = delete;
+    ApplicationFilter &operator=(const ApplicationFilter &) = delete;
+
+private:
+    QObject *m_filter;
+};
+
+// Shows `cursor` over the application; given none, it leaves the cursor alone.
+class OverrideCursor {
+public:
+    explicit OverrideCursor(std::optional<Qt::CursorShape> cursor) : m_shown(cursor.has_value())
+    {
+        if (cursor)
+            QApplication::setOverrideCursor(*cursor);
+    }
+    ~OverrideCursor()
+    {
+        if (m_shown)
+            QApplication::restoreOverrideCursor();
+    }
+    OverrideCursor(const OverrideCursor &) = delete;
+    OverrideCursor &operator=(const OverrideCursor &) = delete;
+
+private:
+    bool m_shown;
+};
+
 } // namespace
 
 TaskRunner::TaskRunner(QWidget *window) : QObject(window), m_window(window) { }
@@ -75,20 +129,29 @@
 {
     Q_ASSERT(!m_running);
     m_stop = false;
-    m_running = true;
     m_longestGapMs = 0;
+    // The guards undo their steps in reverse order, on a normal return and on an exception alike:
+    // the cursor first, m_running last.
+    const RunningMark runningMark(m_running);
     // An application filter sees each event before its target does, so it catches input to any
     // child widget.
-    qApp->installEventFilter(this);
-    if (cursor)
-        QApplication::setOverrideCursor(*cursor);
+    const ApplicationFilter inputFilter(this);
+    const OverrideCursor overrideCursor(cursor);
 
     QEventLoop loop;
-    // The lambda holds `loop` and `task` by reference; join() below runs before either goes out of
-    // scope.
+    // What the task threw, if anything. An exception that left the thread would end the program, so
+    // it is kept here for this thread to rethrow. The worker writes it; it is read after join().
+    std::exception_ptr failure;
+    // The lambda holds `loop`, `task` and `failure` by reference; join() below runs before any of
+    // them goes out of scope.
     std::thread worker([&] {
-        task(m_stop);
-        // Posted after everything the task handed over, so the loop runs it all first.
+        try {
+            task(m_stop);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Posted after everything the task handed over, so the loop runs it all first. A task that
+        // threw gets here too: without the quit the loop would never return.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
 
@@ -106,10 +169,10 @@
     probe.stop();
     worker.join();
 
-    if (cursor)
-        QApplication::restoreOverrideCursor();
-    qApp->removeEventFilter(this);
-    m_running = false;
+    // The guards undo their steps on the way out, so a handler in the caller finds the window
+    // taking input again.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TaskRunner::post(std::function<void()> work)
